The page tests change things that outlive them. The window-fitting test leaves the shared browser on the turned 4K screen. The game pad test restores the desktop screen only if it reaches its last line. The web host test leaves ORBITDOTS_PAGE naming a host that it has stopped, so a later test in the same process asks a dead host for the page. Every page test should hand on the 1920 x 1080 screen and the original ORBITDOTS_PAGE, also when it fails. A test should show that the page plays from its file again after such a host has gone.

The browser in these tests does not belong to a single test. It is a fixture's, shared by the tests, and a session on it is meant to leave it as it found it. The page tests do not keep that promise in two respects: the screen they ask the browser to show, and the environment variable that says which page to open.

The screen is the first. The window-fitting test calls `page().showAs` for each entry of its table and then calls it again with width and height swapped. The last entry is the 4K monitor, 3840 by 2160 at scale 1 without touch. After the final turn, the last size the browser has been told is 2160 by 3840, and this test never asks for another. The browser probably keeps that screen for whatever opens next, because the game pad test takes the trouble to set 1920 by 1080 again as its last statement.

That last statement in the game pad test is itself weak. It is an ordinary line at the end of the body, so a fatal failure earlier in the test, for example in `ASSERT_NO_FATAL_FAILURE(start(...))`, returns before it runs. The browser then stays a 390 by 844 touch phone at scale 3. One failure can therefore change the conditions of the tests that follow, which makes the first real cause harder to find.

The page's address is the second. The web host test starts a small server, reads its announced `ADDRESS` and overwrites `ORBITDOTS_PAGE` with it. The test never puts the old value back, although taking the host away is its very purpose. When the test binary runs its tests in one process, shuffled or repeated, a later test finds the variable naming a host that no longer answers. If each test is run in its own process, the variable does no harm, but the screen still leaks through the shared browser.

A concrete value shows how this goes wrong. Suppose `ORBITDOTS_PAGE` is the seven-character file scheme followed by `/build/page/index.html`. The last slash is at index 18, so `file.substr(7, file.rfind('/') - 7)` gives the folder `/build/page`, and the host serves it. Today the variable holds the host's address after the test. A second run in the same process applies the same `substr` to that address and gets something that is probably no folder at all. With the change, the variable holds the original value again when the host object ends, so the second run computes `/build/page` just as the first did.

For the screen, I want the restoration in `TearDown`, because GoogleTest calls it after the body even when a fatal assertion has ended the body early. A restoring statement at the end of each test is the pattern the file already has, and it is exactly what fails here. `TearDown` covers the window-fitting test and the game pad test with one piece of code, and it lets the manual line in the latter go.

`TearDown` should only act when a test has really chosen a screen. A small `showOn` in the fixture forwards to `showAs` and sets `screenChanged` first. Setting the flag before the request matters, since a request that fails halfway may still have changed something. A test that shows no screen of its own sends the browser no additional request, and a session that never became ready does not add a second, misleading failure about the screen.

The size that `TearDown` asks for is 1920 by 1080 at scale 1 without touch, the same values that the game pad test restores today. `BrowserSession` has no request that reads the current screen, so I cannot save and restore an arbitrary one. I check the result with `EXPECT_TRUE`, so a browser that refuses to go back still fails the test, as the present `ASSERT_TRUE` makes it do. After the 4K entry, the browser is therefore last told 1920 by 1080 instead of 2160 by 3840.

For the web host, a local object fits better than `TearDown`. The changed variable belongs to the host's lifetime, and a destructor also runs when a fatal assertion returns from the body. `PageHost` takes the page's file, starts the same command in its own process group, waits for `ready` with the same `kPatience`, and sets the variable once it knows the address. Its destructor writes the file's value back, and after that the `ChildProcess` member ends the server if it is still running.

Stopping the host must not restore the variable. The web host test goes on after `host.stop()` and starts the page again from the address of the stopped host, which is how it shows that the page plays offline. If `stop` put the file back, that second start would open the local file and the test would pass without proving anything. So `stop` only ends the server, and the variable changes back when the object goes out of scope. The class comment says this, because the difference is easy to lose later.

`ready()` becomes slightly stricter than the present check. Today the test asserts that the output ends with the ready line, and then it uses whatever `announcedValue` returns, which is an empty string if there is no `ADDRESS`. `PageHost` counts as ready only when the address is not empty. The failure still prints the server's own errors, and a host that never became ready leaves `ORBITDOTS_PAGE` untouched.

There is a small lifetime point around `getenv`. The pointer it returns may become invalid once `setenv` replaces the value. The present code copies the text into a `std::string` before that happens, and `PageHost` has to do the same. It keeps its own copy in `file`, initialised before `server`, because the folder argument for the server is computed from it. The member order in the class therefore has to follow that dependency.

A new test should pin the host's part. It creates a `PageHost` in an inner scope, checks that the variable differs from the file while the host lives, and checks after the scope that it equals the file again. Then it starts the page with the position 100 200 and reads a frame, expecting the dot at x 100 and y 200. Playing the page matters as much as comparing the variable, since opening it is what a following test would do. With no host left, that start can only succeed from the original page.

The existing checks stay as strong as they are. The window-fitting test still shows every screen in both orientations and asserts each request, only through `showOn`. The game pad test still begins on the same phone. The web host test still fails if no page is named or if the host does not come up. `showAs` itself and the server command keep their arguments, so nothing outside these tests has to change.

@@ -11,9 +11,54 @@
 
 using namespace std::chrono_literals;
 
+// A web host on the loopback for the folder of the page's file. ORBITDOTS_PAGE names the page at
+// the host, even once that is stopped, until the object ends; then it names the file again.
+class PageHost {
+  public:
+    explicit PageHost(const std::string& page)
+        : file(page),
+          server({"/usr/bin/python3", supportFolder() + "/browser_program.py", "serve-page",
+                  file.substr(7, file.rfind('/') - 7)},
+                 {}, "", ChildProcess::Options{false, true}) {
+        if (server.outputEndsWithin("ready\n", kPatience)) {
+            address = announcedValue(announcement(server.output()), "ADDRESS");
+        }
+        if (ready()) {
+            setenv("ORBITDOTS_PAGE", address.c_str(), 1);
+        }
+    }
+    ~PageHost() { setenv("ORBITDOTS_PAGE", file.c_str(), 1); }
+    PageHost(const PageHost&) = delete;
+    PageHost& operator=(const PageHost&) = delete;
+
+    bool ready() const { return !address.empty(); }
+    std::string errors() const { return server.errors(); }
+    // Takes the host away; ORBITDOTS_PAGE goes on naming it.
+    void stop() { server.stop(); }
+
+  private:
+    std::string file;
+    ChildProcess server;
+    std::string address;
+};
+
 class PageTest : public RealWindowTest {
   protected:
     BrowserSession& page() { return dynamic_cast<BrowserSession&>(*session); }
+
+    // Shows the page on this screen for the rest of the test. The browser is shared with other
+    // tests: TearDown gives it the desktop's screen back, also when the test fails.
+    [[nodiscard]] bool showOn(int width, int height, double scale, bool touch) {
+        screenChanged = true;
+        return page().showAs(width, height, scale, touch);
+    }
+
+    void TearDown() override {
+        if (screenChanged) {
+            EXPECT_TRUE(page().showAs(1920, 1080, 1, false))
+                << "the browser keeps this test's screen";
+        }
+    }
 
     // Nothing to scroll, the canvas 4:3 and wholly in the window, the console's text 12 px at
     // least, and on a touch screen every key's control in the window too, large enough for a
@@ -62,6 +107,8 @@
         expectEndWithStatusZero();
         release("Escape");
     }
+
+    bool screenChanged = false;
 };
 
 TEST_F(PageTest, FitsEveryWindowFromAPhoneToA4kMonitorAndAgainWhenTurned) {
@@ -78,11 +125,11 @@
           Screen{"a laptop", 1366, 625, 1, false}, Screen{"a desktop", 1920, 1080, 1, false},
           Screen{"a 4K monitor", 3840, 2160, 1, false}}) {
         SCOPED_TRACE(screen.name);
-        ASSERT_TRUE(page().showAs(screen.width, screen.height, screen.scale, screen.touch));
+        ASSERT_TRUE(showOn(screen.width, screen.height, screen.scale, screen.touch));
         ASSERT_NO_FATAL_FAILURE(start("100 200\nn\n12\n", 12));
         expectFits(screen.width, screen.height, screen.touch);
         // Turned, the screen's sides swap, and the page fits it again at once.
-        ASSERT_TRUE(page().showAs(screen.height, screen.width, screen.scale, screen.touch));
+        ASSERT_TRUE(showOn(screen.height, screen.width, screen.scale, screen.touch));
         expectFits(screen.height, screen.width, screen.touch);
         exactRead();
         endWithEscape();
@@ -90,7 +137,7 @@
 }
 
 TEST_F(PageTest, TheTouchControlsGiveWayToAGamePadAtItsFirstInput) {
-    ASSERT_TRUE(page().showAs(390, 844, 3, true));
+    ASSERT_TRUE(showOn(390, 844, 3, true));
     pad = session->plugInPad();
     ASSERT_NO_FATAL_FAILURE(start("100 200\nn\n1\n", 1));
     EXPECT_EQ(page().layout()["controls"]["count"], 11);
@@ -100,20 +147,31 @@
     expectFits(390, 844, false);
     holdPad("stick-up", false);
     endWithEscape();
-    ASSERT_TRUE(page().showAs(1920, 1080, 1, false));
+}
+
+TEST_F(PageTest, PlaysFromItsFileAgainOnceATestsWebHostHasGone) {
+    const char* served = std::getenv("ORBITDOTS_PAGE");
+    ASSERT_NE(served, nullptr) << "no page to serve";
+    const std::string file = served;
+    {
+        const PageHost host(file);
+        ASSERT_TRUE(host.ready()) << host.errors();
+        EXPECT_NE(std::getenv("ORBITDOTS_PAGE"), file) << "the host's page is not the one to open";
+    }
+    ASSERT_EQ(std::getenv("ORBITDOTS_PAGE"), file) << "the page to open is still the host's";
+    ASSERT_NO_FATAL_FAILURE(start("100 200\nn\n1\n", 1));
+    const Sample sample = exactRead();
+    EXPECT_EQ(sample.x, 100);
+    EXPECT_EQ(sample.y, 200);
+    endWithEscape();
 }
 
 TEST_F(PageTest, ServedFromAWebHostItInstallsAndPlaysWithTheHostGone) {
     // A web host of this test's own, which it can take away: the page's folder on the loopback.
     const char* served = std::getenv("ORBITDOTS_PAGE");
     ASSERT_NE(served, nullptr) << "no page to serve";
-    const std::string file = served;
-    const std::string folder = file.substr(7, file.rfind('/') - 7);
-    ChildProcess host(
-        {"/usr/bin/python3", supportFolder() + "/browser_program.py", "serve-page", folder}, {}, "",
-        ChildProcess::Options{false, true});
-    ASSERT_TRUE(host.outputEndsWithin("ready\n", kPatience)) << host.errors();
-    setenv("ORBITDOTS_PAGE", announcedValue(announcement(host.output()), "ADDRESS").c_str(), 1);
+    PageHost host(served);
+    ASSERT_TRUE(host.ready()) << host.errors();
     ASSERT_NO_FATAL_FAILURE(start("100 200\nn\n1\n", 1));
     EXPECT_TRUE(waitUntil(kPatience, [this] { return page().servedByServiceWorker(); }))
         << "no service worker serves the page";
